Several flexalia-list tests look at only part of what a run leaves behind. Two accept any nonzero status, although 1 and 2 mean different things. Others compare the output or the message and leave the rest unchecked, and the terminal test reads an exit code without asking whether the tool exited. A wrong status or stray text could pass there. Please have these cases state the status and both streams as far as they are known, covering the French, format, suggest, terminal and init runs too. Also confirm that a list gets the same outcome however it is named.

The tool tells its user three things on each run: an exit status, a standard output and a standard error. RunTool already collects all of them in a TRun, but a number of assertions here pick one member and drop the others. The dropped members are where a regression could go unnoticed, so the work is to compare what is already collected, not to collect more.

The clearest weakness is EXPECT_NE(run.Status, 0), which stands in the faulty.txt case and in the case with two files. The tool uses 1 for a list that needs its author's attention and 2 for a refused request. The present check takes either number for either case, and also the -1 that RunTool stores when the process did not exit normally. I want 1 for faulty.txt and 2 for the call with two lists.

The second pattern is an assertion that calls RunTool and takes one member straight from the result. The run with "--" and "-absent.txt" looks only at Err, so it would still pass if the tool printed "File not found" and then ended with 0. With the whole outcome compared, it needs status 2, an empty output and that message. The "suggest -- grand" run has the opposite hole: its output is fixed, while its status and messages are not.

I could write three EXPECT_EQ lines at each of these places, but that is the form in which one line is easily left out. A small function, Ended, takes the run and all three expected values, so a case cannot omit one by accident. It returns an AssertionResult rather than asserting by itself. A failure is therefore reported at the line of the test, and a loop can still append its label with the stream operator.

Ended collects every difference before it answers. If a run gives 2 and a message where 0 and a report are wanted, the failure shows the status, the missing output and the message together, and the message is usually the explanation. The strings go through PrintToString, which quotes them, so a blank at the end remains noticeable. The price is that long texts lose the line-by-line diff of EXPECT_EQ. For that reason I use Ended mainly for short outcomes and leave the long faulty.txt comparison alone.

Not every outcome is known to the byte. I don't want to guess the English wording of the remark on malin, nor the lines proposed for marron. For those runs I check the status, an empty standard error and the part of the output that other checks already establish: the line for vert, the line for malin, and the start of a remark after it. Asking the same two words through the standard input can then be compared in full with the run that takes them as arguments.

The language cases check the status and the message of "--bogus", but not that the standard output is empty. Their failure label is the first value in the map, which for an empty LC_ALL without other variables is an empty string and tells nothing. Printing the whole Environment map identifies the case, and it lets the comment about sort order go. The absent file under a French locale gains a status of 2, and the French report on doubled.txt has to give 1 with nothing on the standard error. A translation may change words but not the verdict.

In the format case, the last run with -i stores its result in again and never looks at it; only the inode is compared. A tool that failed to read liste.txt would also leave the inode unchanged and satisfy that check. The file at this point should be the laid-out list, which still holds the two lines that cannot be laid out, so the status should be 1, the output empty and the messages present. A plain format of the same file should then return the laid-out text unchanged with those same messages.

I compare the messages of that plain run with again.Err, and not with the messages of the earlier runs. The earlier runs reach the list under another name, and a message could probably mention the name it was given. Using the same argument in both runs avoids relying on that wording.

The terminal test has a more subtle hole, because it applies WEXITSTATUS directly to the wait status. On Linux that macro reads the high byte. If signal 11 ended the tool, the raw status would be 11, WEXITSTATUS would give 0 and the present check would pass. The progress text alone might not reveal it either, if the crash came after the last write. Asserting WIFEXITED first makes that input fail, while a normal end with 0 still passes.

The same test looks at only the first nine characters of out.txt. The list has just two lines, and the forms of vert and bleu are established by other cases, so the full report can be stated: two rows and the summary "2 entries, 1 irregular, 0 with an empty form". The same text then serves for the run away from a terminal. This pins down that progress display affects the standard error and leaves the report as it is.

For init, the list of files that a successful run names is spelled out in one test only. The run with XDG_DATA_HOME set checks the status and the entry's existence, and the two folders called liste check only the status at that point. A tool that made flexalia-liste-2.desktop but announced flexalia-liste.desktop would pass that loop. Moving the expected text into a static member of InitTest lets all three places compare it, each with its own folder and entry. The run away from its delivered files also has to print nothing on its standard output and leave no desktop entry.

One case is missing altogether. The usage text puts both check and FILE in brackets, so a list can be named in several ways, and nothing compares those ways in full. I add a test that takes sound.txt, faulty.txt and doubled.txt, judges each by its bare path, and then repeats the run with check, after "--", and from a copy called adjectifs.txt both named and by default. The expected statuses are 0, 1 and 1. Comparing with the bare run avoids a second copy of three long reports.

The expectations rest on rules that the existing checks and comments already state, so the tool itself should need no change. The assumptions that carry most weight are that successful suggest and init runs write nothing to the standard error, and that format leaves an already laid-out list alone. If either fails, the new message will show the stray text in full, and that is a finding worth having. RunTool and TRun remain as they are, so any other test built on them is unaffected.

@@ -43,6 +43,32 @@
 // tests, so a test that has one rewritten first copies its bytes into a temporary folder.
 std::string Fixture(const char* name) {
     return fs::path(FLEXALIA_LIST_FIXTURES) / name;
+}
+
+// Compares all that a run leaves behind: its exit status, its standard output and its standard
+// error. It is meant for a run whose outcome is known to the byte. A failure names every part that
+// differs and not just the first, since the message often explains a wrong status.
+::testing::AssertionResult Ended(const TRun& run, int status, const std::string& out,
+                                 const std::string& err) {
+    std::string wrong;
+    if (run.Status != status) {
+        wrong += "\nthe status is " + std::to_string(run.Status) + " instead of " +
+                 std::to_string(status);
+    }
+    const auto compare = [&wrong](const std::string& stream, const std::string& got,
+                                  const std::string& wanted) {
+        if (got != wanted) {
+            // Quoted, so that a blank or a line end too many can be seen.
+            wrong += "\nthe standard " + stream + " is " + ::testing::PrintToString(got) +
+                     "\n  instead of " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("output", run.Out, out);
+    compare("error", run.Err, err);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // The expected text fixes the report's layout: the line number right-aligned in seven columns, the
@@ -69,7 +95,8 @@
 // arrow. A line the program skips is still shown, but without forms.
 TEST(ListTool, MarksEntriesWithAnEmptyFormAndLinesTheProgramSkips) {
     const TRun run = RunTool({Fixture("faulty.txt")});
-    EXPECT_NE(run.Status, 0);
+    // 1 and not just any failure: the list was read and judged, and its author has work to do.
+    EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "");
     // Worked case: épais is 5 characters in 6 bytes, so 14 blanks fill 20 bytes but only 19
     // characters, and the codes stand one column early. That line stays out of the 6 entries and
@@ -237,11 +264,42 @@
     EXPECT_EQ(run.Out, "");
 }
 
+// The word check and the name of the list can both be left out, and "--" may stand before the
+// name. None of this may change the status, the report or the messages.
+TEST(ListTool, JudgesAListAlikeHoweverItIsNamed) {
+    struct TCase {
+        const char* Name;
+        int Status;
+    };
+    const TCase cases[] = {
+        {"sound.txt", 0},
+        {"faulty.txt", 1},
+        {"doubled.txt", 1},
+    };
+    const flexalia::test::TempWorkDir dir;
+    for (const TCase& c : cases) {
+        const std::string fixture = Fixture(c.Name);
+        const TRun bare = RunTool({fixture});
+        EXPECT_EQ(bare.Status, c.Status) << c.Name;
+        EXPECT_EQ(bare.Err, "") << c.Name;
+        // A copy under the default name serves the ways that name no file or a relative one.
+        dir.write("adjectifs.txt", Slurp(fixture));
+        const std::vector<std::vector<std::string>> ways = {
+            {"check", fixture}, {"--", fixture}, {"adjectifs.txt"}, {"check"}, {},
+        };
+        for (const std::vector<std::string>& way : ways) {
+            EXPECT_TRUE(Ended(RunTool(way), bare.Status, bare.Out, bare.Err))
+                << c.Name << " as " << ::testing::PrintToString(way);
+        }
+    }
+}
+
 // The usage goes to the standard error here because the call was wrong; asked for with --help, the
 // same text goes to the standard output with status 0.
 TEST(ListTool, RefusesMoreThanOneFile) {
     const TRun run = RunTool({Fixture("sound.txt"), Fixture("faulty.txt")});
-    EXPECT_NE(run.Status, 0);
+    // faulty.txt alone gives 1, so 2 tells that the call was refused and not that list judged.
+    EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("usage: flexalia-list [check] [FILE]"), std::string::npos) << run.Err;
 }
@@ -272,9 +330,10 @@
     EXPECT_FALSE(fs::exists("classe"));
     // After "--" a leading dash no longer means an option: -absent.txt is looked for as a file, so
     // the message is the reader's and not the one about options.
-    EXPECT_EQ(RunTool({"--", "-absent.txt"}).Err, "File not found\n");
-    EXPECT_EQ(RunTool({"suggest", "--", "grand"}).Out,
-              "grand               - -  grande | grands | grandes\n");
+    EXPECT_TRUE(Ended(RunTool({"--", "-absent.txt"}), 2, "", "File not found\n"));
+    // The "--" itself is no word: it gets neither an answer nor a remark.
+    EXPECT_TRUE(Ended(RunTool({"suggest", "--", "grand"}), 0,
+                      "grand               - -  grande | grands | grandes\n", ""));
 }
 
 // The tool speaks French under a French locale and English under any other; the messages of
@@ -309,18 +368,19 @@
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, english}, // the user's own choice
     };
     for (const TCase& c : cases) {
-        const TRun run = RunTool({"--bogus"}, {.Environment = c.Environment});
-        EXPECT_EQ(run.Status, 2);
-        // The map is sorted by name, so the label shown on failure is the value of LANG or
-        // LANGUAGE where one is given, otherwise that of LC_ALL.
-        EXPECT_EQ(run.Err, c.Unknown) << c.Environment.begin()->second;
-    }
-    const TRun absent = RunTool({"absent.txt"}, {.Environment = {{"LC_ALL", "fr_FR.UTF-8"}}});
-    EXPECT_EQ(absent.Err, "File not found\n");
+        // The label is the whole environment, because its variables settle the language together.
+        EXPECT_TRUE(Ended(RunTool({"--bogus"}, {.Environment = c.Environment}), 2, "", c.Unknown))
+            << ::testing::PrintToString(c.Environment);
+    }
+    const std::map<std::string, std::string> inFrance = {{"LC_ALL", "fr_FR.UTF-8"}};
+    EXPECT_TRUE(Ended(RunTool({"absent.txt"}, {.Environment = inFrance}), 2, "",
+                      "File not found\n"));
 
     // A report, a comment of suggest, and the desktop entry that init writes.
-    const std::map<std::string, std::string> inFrance = {{"LC_ALL", "fr_FR.UTF-8"}};
     const TRun report = RunTool({Fixture("doubled.txt")}, {.Environment = inFrance});
+    // The language changes the words of a report and not its verdict.
+    EXPECT_EQ(report.Status, 1);
+    EXPECT_EQ(report.Err, "");
     EXPECT_NE(report.Out.find("  <- figure aussi ligne 8, avec les mêmes formes : une ligne "
                               "suffit\n"),
               std::string::npos)
@@ -332,10 +392,11 @@
         << report.Out;
     // The remark begins with "#", which a list takes as a comment, so the output can be put into a
     // list as it is. The translation must therefore keep that sign at the start of the line.
-    EXPECT_EQ(RunTool({"suggest", "malin"}, {.Environment = inFrance}).Out,
-              "malin               - -  maline | malins | malines\n"
-              "# malin : le dictionnaire a aussi maligne, malignes, qu’aucune paire de codes ne "
-              "donne\n");
+    EXPECT_TRUE(Ended(RunTool({"suggest", "malin"}, {.Environment = inFrance}), 0,
+                      "malin               - -  maline | malins | malines\n"
+                      "# malin : le dictionnaire a aussi maligne, malignes, qu’aucune paire de "
+                      "codes ne donne\n",
+                      ""));
     const flexalia::test::TempWorkDir dir;
     struct TEntryCase {
         std::string Folder;
@@ -494,6 +555,14 @@
 
     // A list with nothing to lay out is not touched at all.
     const TRun again = RunTool({"format", "-i", "liste.txt"});
+    // The two lines that cannot be laid out are still in it, so the status is still 1 and they are
+    // still reported. A run that failed to read the list would leave the file alone as well.
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Out, "");
+    EXPECT_NE(again.Err, "");
+    // Shown instead of written, the laid-out list comes back as it is, with the same messages.
+    const TRun reshown = RunTool({"format", "liste.txt"});
+    EXPECT_TRUE(Ended(reshown, 1, Slurp(Fixture("misaligned.formatted.txt")), again.Err));
     // The inode is compared with the one after the first replacement. Were the list replaced by an
     // equal copy, its bytes would not show it, but this number would.
     struct stat unchanged {};
@@ -521,12 +590,27 @@
                        "# line 5 of the input is longer than 1024 bytes: no word, passed over\n"
                        "# flexaliesque: unknown to the dictionary\n"
                        "vert                - -  verte | verts | vertes\n");
+    EXPECT_EQ(run.Err, "") << "the remarks go with the answers, to the standard output";
 
     // Nor is a word of several senses settled until the teacher keeps one.
-    EXPECT_EQ(RunTool({"suggest", "vert", "marron"}).Status, 1);
+    const std::string vert = "vert                - -  verte | verts | vertes\n";
+    const TRun several = RunTool({"suggest", "vert", "marron"});
+    EXPECT_EQ(several.Status, 1);
+    EXPECT_EQ(several.Err, "");
+    // The word that is settled is answered all the same, and the other is not passed over.
+    EXPECT_TRUE(several.Out.starts_with(vert)) << several.Out;
+    EXPECT_NE(several.Out.find("marron", vert.size()), std::string::npos) << several.Out;
     // malin also gets a remark, about other forms the dictionary has, yet it counts as settled
     // because one line is proposed for it. marron above does not.
-    EXPECT_EQ(RunTool({"suggest", "vert", "malin"}).Status, 0);
+    const TRun settled = RunTool({"suggest", "vert", "malin"});
+    EXPECT_EQ(settled.Status, 0);
+    EXPECT_EQ(settled.Err, "");
+    EXPECT_TRUE(settled.Out.starts_with(
+        vert + "malin               - -  maline | malins | malines\n# malin"))
+        << settled.Out;
+    // The same words get the same answers whether they are arguments or lines of the input.
+    EXPECT_TRUE(Ended(RunTool({"suggest"}, {.Input = "vert\nmalin\n"}), settled.Status,
+                      settled.Out, settled.Err));
 
     // check goes on without the dictionary, but suggest has nothing to offer without it, so here
     // its absence is a failure with status 2.
@@ -622,17 +706,22 @@
     int status = 0;
     // The wait comes after the reading: a tool blocked on a full terminal buffer would never exit.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only a process that exited has an exit code: for one ended by a signal WEXITSTATUS would
+    // give 0 on Linux, and a crash would pass for a success.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // With two entries the steps are 1 of 2 and 2 of 2, hence 50 % and 100 %. Each CR returns to
     // the start of the line so that the next text covers the last, and the final CR with ESC [ K
     // wipes it.
     EXPECT_EQ(shown, "\rchecking adjectifs.txt: 50 %\rchecking adjectifs.txt: 100 %\r\x1B[K");
-    EXPECT_EQ(Slurp("out.txt").substr(0, 9), "      1  ");
-
-    // Elsewhere it keeps quiet.
-    const TRun quiet = RunTool({"check"});
-    EXPECT_EQ(quiet.Status, 0);
-    EXPECT_EQ(quiet.Err, "");
+    // Nothing of the progress gets into the report, which is whole.
+    const std::string report = "      1  vert                - -  verte | verts | vertes\n"
+                               "      2  bleu                R -  bleue | bleus | bleues\n"
+                               "2 entries, 1 irregular, 0 with an empty form\n";
+    EXPECT_EQ(Slurp("out.txt"), report);
+
+    // Elsewhere it keeps quiet, and the report is the same.
+    EXPECT_TRUE(Ended(RunTool({"check"}), 0, report, ""));
 }
 
 // Each test gets a new object of this class and with it a new empty folder. Environment keeps init
@@ -644,6 +733,14 @@
     std::map<std::string, std::string> Environment() const {
         return {{"HOME", (Dir.path() / "home").string()}, {"XDG_DATA_HOME", ""}};
     }
+    // What init writes to its standard output when it fills a new folder with the delivered files:
+    // one line for each file, in the order in which they are made.
+    static std::string Made(const fs::path& folder, const fs::path& entry) {
+        return "made " + (folder / "adjectifs.txt").string() + " (the delivered list)\n" +
+               "made " + (folder / "help1.txt").string() + " (the delivered help)\n" +
+               "made " + (folder / "help2.txt").string() + " (the delivered help)\n" +
+               "made " + entry.string() + " (the desktop entry)\n";
+    }
     fs::path Entry(const std::string& name) const {
         return Dir.path() / "home/.local/share/applications" / name;
     }
@@ -656,10 +753,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const fs::path folder = Dir.path() / "ma liste \"2\"";
     const fs::path entry = Entry("flexalia-ma-liste--2-.desktop");
-    EXPECT_EQ(run.Out, "made " + (folder / "adjectifs.txt").string() + " (the delivered list)\n" +
-                           "made " + (folder / "help1.txt").string() + " (the delivered help)\n" +
-                           "made " + (folder / "help2.txt").string() + " (the delivered help)\n" +
-                           "made " + entry.string() + " (the desktop entry)\n");
+    EXPECT_TRUE(Ended(run, 0, Made(folder, entry), ""));
     for (const char* name : {"adjectifs.txt", "help1.txt", "help2.txt"}) {
         EXPECT_EQ(Slurp(folder / name), Slurp(fs::path(FLEXALIA_SHARE) / name)) << name;
     }
@@ -714,27 +808,41 @@
                                                 (Dir.path() / "bin/flexalia-list").string()}});
     // In the launcher sh takes the copy's path as $0 and the tool as $1. The shift drops the tool,
     // so the copy is run with init and loin.
-    EXPECT_EQ(away.Status, 2);
-    EXPECT_EQ(away.Err, "The delivered files are not in " +
-                            (Dir.path() / "share/flexalia").string() +
-                            ", where the install puts them beside flexalia-list\n");
+    EXPECT_TRUE(Ended(away, 2, "",
+                      "The delivered files are not in " +
+                          (Dir.path() / "share/flexalia").string() +
+                          ", where the install puts them beside flexalia-list\n"));
+    // Neither the folder nor an entry that would point at it is made.
     EXPECT_FALSE(fs::exists(Dir.path() / "loin"));
+    EXPECT_FALSE(fs::exists(Entry("flexalia-loin.desktop")));
 
     // XDG_DATA_HOME names the applications folder when it is set.
     const TRun elsewhere = RunTool(
         {"init", "autre"}, {.Environment = {{"HOME", "/nonexistent"},
                                             {"XDG_DATA_HOME", (Dir.path() / "data").string()}}});
-    EXPECT_EQ(elsewhere.Status, 0) << elsewhere.Err;
     // With HOME at a folder that does not exist, the entry can only have come from XDG_DATA_HOME.
-    EXPECT_TRUE(fs::exists(Dir.path() / "data/applications/flexalia-autre.desktop"));
+    const fs::path entry = Dir.path() / "data/applications/flexalia-autre.desktop";
+    EXPECT_TRUE(Ended(elsewhere, 0, Made(Dir.path() / "autre", entry), ""));
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 // Two classes' folders of one name get a desktop entry each, and --force never points the
 // first class's entry at the second folder.
 TEST_F(InitTest, GivesEveryFolderAnEntryOfItsOwn) {
-    for (const char* folder : {"4e/liste", "5e/liste"}) {
-        const TRun run = RunTool({"init", folder}, {.Environment = Environment()});
-        EXPECT_EQ(run.Status, 0) << run.Err;
+    struct TClass {
+        std::string Folder;
+        std::string EntryName;
+    };
+    const TClass classes[] = {
+        {"4e/liste", "flexalia-liste.desktop"},
+        {"5e/liste", "flexalia-liste-2.desktop"},
+    };
+    for (const TClass& c : classes) {
+        const TRun run = RunTool({"init", c.Folder}, {.Environment = Environment()});
+        // The second run has to announce the numbered entry it makes, not the name it first
+        // wanted: the output is where the teacher learns which entry belongs to which class.
+        EXPECT_TRUE(Ended(run, 0, Made(Dir.path() / c.Folder, Entry(c.EntryName)), ""))
+            << c.Folder;
     }
     // Returns the value of an entry's Path line, or an empty string if there is none. The search
     // text is 6 characters long, so the value starts at at + 6 and runs to the next line end: in
